The test EveryKeyHasAWriter says that the tests' model and the program name the same nineteen Commodore 64 multicolour keys, but it only counts the keys on each side and looks up a writer for each. The two key lists can differ and the test still passes, so a format can go without a byte-for-byte check. The white Koala test also calls its writer unchecked and ignores its result. The tests should fail when the keys or file sizes differ, and when a key's writer is missing, refuses a picture or gives a file of the wrong size.

EveryKeyHasAWriter has a comment that promises more than its body checks. The comment says that the model and the writer table name the same nineteen keys. The body asserts that ModelLayouts() has 19 entries, counts the keys it parses out of C64MulticolourFormats(), and compares that count with a second literal 19. No key on one side is ever compared with a key on the other side.

This matters because the byte-for-byte case, C64MulticolourWriter, takes a ModelLayout as its parameter. It therefore runs only for the formats that the model knows. A key that the program writes but the model lacks gets no comparison of its file at all, and the count test is the only place that could notice the gap.

The two literals make the gap easy to reach. Suppose someone adds a twentieth key to the format table and registers its writer. The present test then fails with formatKeys at 20 against 19, and the message does not say which key is new. Raising that one literal to 20 makes the test pass again, because ModelLayouts() still has 19 entries and every lookup succeeds. The new key is then never checked against the model.

The count is blind in another way too. formatKeys goes up once for each parsed word, so a key that appears twice in the table counts twice. Eighteen different keys with one of them repeated still give 19. As long as the model's keys can all be found in the writer table, the present test accepts that table.

The direct remedy is to compare the keys themselves. I collect the keys of the format table as pairs of key and file size, do the same for the model, sort both lists and expect them to be equal. I keep the pairs in a sorted std::vector rather than a std::map, because a map would merge a repeated key without any sign of it, while the vector keeps both copies and the comparison fails.

With the twentieth key from the example, the format list holds 20 pairs and the model list 19, so the comparison fails however the literals are changed. GoogleTest prints both vectors when they differ, so the message contains the key that has no partner. I considered a helper that describes the difference in words, but for about twenty short pairs the printed lists are enough and the helper would be one more thing to maintain.

Putting the file size beside the key costs nothing, since both C64MulticolourFormat and ModelLayout have a fileSize member. It also makes the comparison stronger, because a key that sits in the wrong row of the table shows up through its size when the two rows differ in size. One side stores the size as an int and the other as a std::size_t, so I convert the int while building the pairs. The static check beside the format table already rejects negative area lengths, which makes that conversion safe.

The second weakness is in WhiteKoalaFile. It calls the result of FindWriter("KOA") directly, and FindWriter returns nullptr for a key without a writer. In that situation the test calls through a null pointer, which most likely ends the whole test program, so EveryKeyHasAWriter, which is defined after it, would probably never get to report the missing key. The test also discards the WriteResult, so a writer that returns WriteResult::TooLarge shows up only as a difference in the bytes.

Both tests need the same steps, so I put them in one helper that writes a white 320 x 200 picture with the writer of a given key. It asserts that the writer exists, expects WriteResult::Written and copies the stream into a Bytes vector. ASSERT_NE returns from the helper when the lookup fails, so the vector stays empty. For "KOA" without a writer, the present lines call a null pointer, while the new lines report the key and then a mismatch between an empty file and the expected bytes.

EveryKeyHasAWriter can then do what its name suggests for each key of the format table. It checks CanSaveAs as before, runs the writer and compares the size of the file with the size that the table states. For "KOA" that is 10003 bytes, which agrees with the Koala test: two address bytes, 8000 bitmap bytes, two areas of 1000 bytes and the background byte. A refusal is now reported for the key it belongs to. If one key has no writer, its own failures are recorded and the loop goes on to the next key.

No existing check is lost. The two checks for nineteen keys stay, now in a test of their own that compares the lists, because a deliberate total still catches a format that disappears from both sides at once. Both are now EXPECT_EQ, so a wrong total does not hide the comparison of names that follows. The writer lookup for the keys of the format table moves into the helper, and the loop over the model's keys stays as it is. The expected Koala bytes do not change either.

I leave the writer table itself out of the list comparison. It presumably also holds the rows of other format families, so the model cannot be expected to equal it. The format table is the right counterpart, and FindWriter covers the link from each of its keys to a writer. The comment above the test should therefore name the format table instead of the writer table.

The remaining work is small. The file needs the standard headers for sorting, strings, pairs and vectors, which it should include itself instead of relying on other headers to bring them in. The comment at the top of the file can also say where the list of tested keys comes from and that it is compared with the model, because its opening claim about every format depends on that comparison. Nothing in the program changes, and both tables already describe nineteen keys, so the stricter checks should hold for the writers as they stand.

@@ -1,11 +1,16 @@
 // Every Commodore 64 multicolour format, saved through the save pipeline: the file must hold
 // exactly the bytes of the tests' own model of the format, and our reader of the same key must
-// show the four tones in the format's colours.
+// show the four tones in the format's colours. The keys tested are those of the program's own
+// format table, which a test below compares with the model's.
 #include "writers/c64/writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/file_names.h"
 #include "readers/c64/palette.h"
@@ -80,6 +85,43 @@
     return text.str();
 }
 
+// Format keys with the size of their files, sorted; a key listed twice is there twice.
+using KeySizes = std::vector<std::pair<std::string, std::size_t>>;
+
+// The keys the program's format table names.
+KeySizes FormatKeySizes() {
+    KeySizes sizes;
+    for (const C64MulticolourFormat& format : C64MulticolourFormats()) {
+        std::istringstream keys{std::string(format.keys)};
+        for (std::string key; keys >> key;)
+            sizes.emplace_back(key, std::size_t(format.fileSize));
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// The keys the tests' model names.
+KeySizes ModelKeySizes() {
+    KeySizes sizes;
+    for (const ModelLayout& layout : ModelLayouts())
+        sizes.emplace_back(layout.key, layout.fileSize);
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// Runs the key's writer on a white picture and puts what it wrote into `file`. A key without
+// a writer fails the test and leaves `file` as it was.
+void WriteWhitePicture(std::string_view key, Bytes& file) {
+    const WriterFunction writer = FindWriter(key);
+    ASSERT_NE(writer, nullptr) << key;
+    TBitmap32 white(320, 200);
+    white.Fill(0xFFFFFFFFu);
+    TQBitmap work;
+    TQFile out(TQFile::kMemoryName, "w");
+    EXPECT_EQ(writer(white, work, out), WriteResult::Written) << key;
+    file.assign(out.Bytes().begin(), out.Bytes().end());
+}
+
 class C64MulticolourWriter : public testing::TestWithParam<ModelLayout> {};
 
 TEST_P(C64MulticolourWriter, WritesTheFormatAndReadsBackAsWritten) {
@@ -105,31 +147,34 @@
 
 // The whole of a white Koala file, byte by byte.
 TEST(C64MulticolourWriters, WhiteKoalaFile) {
-    TBitmap32 white(320, 200);
-    white.Fill(0xFFFFFFFFu);
-    TQBitmap work;
-    TQFile out(TQFile::kMemoryName, "w");
-    FindWriter("KOA")(white, work, out);
+    Bytes file;
+    WriteWhitePicture("KOA", file);
     Bytes expected{0x00, 0x00};
     expected.resize(2 + 8000, 0x00);
     expected.resize(expected.size() + 1000, 0x3E);
     expected.resize(expected.size() + 1000, 0x04);
     expected.push_back(0x01);
-    EXPECT_EQ(Bytes(out.Bytes().begin(), out.Bytes().end()), expected);
+    EXPECT_EQ(file, expected);
 }
 
-// The model and the writer table name the same nineteen keys, each with its writer.
+// The model and the format table name the same nineteen keys, each with the same file size, so
+// the byte comparison above leaves no key of the table out.
+TEST(C64MulticolourWriters, ModelNamesTheKeysOfTheFormatTable) {
+    const KeySizes formatKeys = FormatKeySizes();
+    EXPECT_EQ(formatKeys.size(), 19u);
+    EXPECT_EQ(ModelLayouts().size(), 19u);
+    EXPECT_EQ(ModelKeySizes(), formatKeys);
+}
+
+// Each of those keys can be saved, and its writer accepts a picture and gives a file of the
+// format's size.
 TEST(C64MulticolourWriters, EveryKeyHasAWriter) {
-    ASSERT_EQ(ModelLayouts().size(), 19u);
-    int formatKeys = 0;
-    for (const C64MulticolourFormat& format : C64MulticolourFormats()) {
-        std::istringstream keys{std::string(format.keys)};
-        for (std::string key; keys >> key; ++formatKeys) {
-            EXPECT_NE(FindWriter(key), nullptr) << key;
-            EXPECT_TRUE(CanSaveAs("x." + LowerCase(key))) << key;
-        }
+    for (const auto& [key, fileSize] : FormatKeySizes()) {
+        EXPECT_TRUE(CanSaveAs("x." + LowerCase(key))) << key;
+        Bytes file;
+        WriteWhitePicture(key, file);
+        EXPECT_EQ(file.size(), fileSize) << key;
     }
-    EXPECT_EQ(formatKeys, 19);
     for (const ModelLayout& layout : ModelLayouts())
         EXPECT_NE(FindWriter(layout.key), nullptr) << layout.key;
 }
